The letter-page tests for continuous tracing and for "effacer" each run on one letter. Continuous tracing and erasing during the pause are checked on the lower-case d alone, and erasing during a running tracing on the capital D alone. A wrong dot count or picture number for the other letter would pass these three tests unnoticed. Run all three on both letter pages, with each letter's own dot count, model picture and finished picture as expected values. Keep the present checks, and let a failure show which letter it concerns.

Three neighbouring tests each build a single page. `enContinu` and `effacerPendantLaPause` construct a `Banc` with "TFEcritureLettre2", while `effacerPendantLeTrace` constructs one with "TFEcritureLettre1". Each behaviour is therefore checked on one letter, and which letter it is looks arbitrary, because the steps themselves contain nothing specific to the d or to the D. The numbers are what tie each test to its letter: 32 and 52 ticks, and pictures 0, 3 and 5.

The two pages are the same class, `TFEcritureLettre`, given a different `VarianteEcriture`, and it is tempting to conclude that one letter is enough. However, these tests depend on what the variant supplies. The end of a tracing depends on the number of dots, and the picture put back or left on the model is chosen by number from the store. If a page used a fixed picture number instead of its letter's own, it could still pass on the one letter that is tested today and be wrong on the other.

The expected values are known for both letters. The capital D has 88 dots, its model is picture 0 and its finished letter is picture 2. The lower-case d has 51 dots, its model is picture 3 and its finished letter is picture 5. A tracing needs one tick per dot plus a last tick that ends it, so it takes 89 ticks for the D and 52 for the d. The 52 already passed to `jusquALaPause` is exactly this count for the d.

Qt Test's data rows suit this well. All three tests need the same facts, so I put the two rows in one function, `lignesParLettre`, next to `Banc` in the anonymous namespace, and give each test a `_data` slot that calls it. Each test then fetches only the columns it uses. Writing the rows out three times would let them drift apart. A loop over the classes inside each test would not name the letter, whereas a row name such as "D majuscule" appears in the failure message.

The page also exposes `lettre()`, from which the picture numbers could be read. I prefer literal values in the rows. If the expected picture came from the same record that the page uses, a wrong number in that record would change both sides of the comparison, and the test would still pass. With literals, the test states independently which picture each letter must show.

In `enContinu` the box is checked in the middle of the tracing, after 20 ticks, so the remaining count is `points + 1 - 20`. For the d this gives 32, the number used now, so that case runs exactly as before. For the D it gives 69, which brings the total to 89. If I only changed the class name and kept 32, the D would have received 52 ticks for its 88 dots. `Timer2` would still be active, and the first check after those ticks would fail although the page behaves correctly.

The second half of `enContinu` needs the same treatment. After `attente()` is fired, the model must be back to the blank one, which is `image(imageModele)`: picture 3 for the d and picture 0 for the D. The box is then unchecked and the next tracing runs to its end with `points + 1` ticks. This count matters for the final check. With only 52 ticks, the D would not have finished, `attente()` would be inactive simply because the end was never reached, and the check would pass without proving anything.

For `effacerPendantLeTrace`, the 40 ticks can stay as they are, since 40 is below both 51 and 88 and the tracing is still running on either page when "effacer" is clicked. On the D the model must return to picture 0, as today, and on the d to picture 3. The d also adds a situation that the D cannot give. Its pen lift is at dot 24, so at tick 40 the tracing is already on the stem, and erasing has to clear ink from both strokes.

For `effacerPendantLaPause`, `jusquALaPause` receives `points + 1`, that is 52 or 89, and already verifies that the pause timer is active when the tracing ends. The "effacer" click then has to stop that timer, leave `Timer2` stopped, restore the letter's own model, show the start disc again and leave the box checked. These checks apply unchanged to both pages, and only the picture number varies.

No check is dropped or loosened, and the row for the letter used today reproduces its present numbers in each test. The private slots have to declare the three `_data` functions, because Qt Test finds them by name through the meta-object. The button `btnEfface` is already clicked on both pages by these tests, so the new rows need no control name of their own. Nothing in the program itself has to change.

@@ -89,6 +89,18 @@
     std::unique_ptr<TFEcritureLettre> page;
 };
 
+// One row per letter page: its dots, its model and its finished letter.
+void lignesParLettre()
+{
+    QTest::addColumn<QString>("classe");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("imageModele");
+    QTest::addColumn<int>("imageTerminee");
+
+    QTest::newRow("D majuscule") << "TFEcritureLettre1" << 88 << 0 << 2;
+    QTest::newRow("d minuscule") << "TFEcritureLettre2" << 51 << 3 << 5;
+}
+
 bool estNoir(const QImage &im, QPoint p)
 {
     return (im.pixel(p) & 0xFFFFFF) == 0;
@@ -160,8 +172,11 @@
     void vitesses_data();
     void vitesses();
     void clicSurLeFondArrete();
+    void enContinu_data();
     void enContinu();
+    void effacerPendantLeTrace_data();
     void effacerPendantLeTrace();
+    void effacerPendantLaPause_data();
     void effacerPendantLaPause();
     void ecrireRepartDuDebut();
     void fermeture();
@@ -481,18 +496,28 @@
     });
 }
 
+void TestEcritureLettre::enContinu_data()
+{
+    lignesParLettre();
+}
+
 // " tracé en continu": the finished letter stays 500 ms, then one restart.
 void TestEcritureLettre::enContinu()
 {
-    Banc banc(QStringLiteral("TFEcritureLettre2"));
+    QFETCH(QString, classe);
+    QFETCH(int, points);
+    QFETCH(int, imageModele);
+    QFETCH(int, imageTerminee);
+
+    Banc banc(classe);
     banc.ouvrir([&] {
         banc.page->btnEcrireLettreClick();
         banc.tic(20);
         QTest::mouseClick(banc.boucle(), Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(banc.boucle()->isChecked());
-        banc.tic(32);
+        banc.tic(points + 1 - 20);
         QVERIFY(!banc.timer2()->estActif());
-        QCOMPARE(banc.modele()->image(), banc.image(5));
+        QCOMPARE(banc.modele()->image(), banc.image(imageTerminee));
         QVERIFY(banc.attente()->estActif());
         QCOMPARE(banc.attente()->intervalle(), 500);
 
@@ -500,41 +525,58 @@
         QVERIFY(!banc.attente()->estActif());
         QVERIFY(banc.timer2()->estActif());
         QCOMPARE(banc.page->PointCourant(), 1);
-        QCOMPARE(banc.modele()->image(), banc.image(3));
+        QCOMPARE(banc.modele()->image(), banc.image(imageModele));
         QVERIFY(banc.rond()->isHidden());
 
         // Unchecked during the next tracing: it ends for good.
         banc.boucle()->setChecked(false);
-        banc.tic(52);
+        banc.tic(points + 1);
         QVERIFY(!banc.attente()->estActif());
     });
 }
 
+void TestEcritureLettre::effacerPendantLeTrace_data()
+{
+    lignesParLettre();
+}
+
 void TestEcritureLettre::effacerPendantLeTrace()
 {
-    Banc banc(QStringLiteral("TFEcritureLettre1"));
+    QFETCH(QString, classe);
+    QFETCH(int, imageModele);
+
+    Banc banc(classe);
     banc.ouvrir([&] {
         banc.page->btnEcrireLettreClick();
         banc.tic(40);
         cliquer(banc.page.get(), QStringLiteral("btnEfface"));
         QVERIFY(!banc.timer2()->estActif());
-        QCOMPARE(banc.modele()->image(), banc.image(0));
+        QCOMPARE(banc.modele()->image(), banc.image(imageModele));
         QVERIFY(banc.rond()->isVisible());
         QVERIFY(banc.pointsVisibles().isEmpty());
     });
+}
+
+void TestEcritureLettre::effacerPendantLaPause_data()
+{
+    lignesParLettre();
 }
 
 // "effacer" in the half second between two tracings of a continuous
 // tracing ends it there: the page stays ready, nothing starts again.
 void TestEcritureLettre::effacerPendantLaPause()
 {
-    Banc banc(QStringLiteral("TFEcritureLettre2"));
-    banc.ouvrir([&] {
-        banc.jusquALaPause(52);
+    QFETCH(QString, classe);
+    QFETCH(int, points);
+    QFETCH(int, imageModele);
+
+    Banc banc(classe);
+    banc.ouvrir([&] {
+        banc.jusquALaPause(points + 1);
         cliquer(banc.page.get(), QStringLiteral("btnEfface"));
         QVERIFY(!banc.attente()->estActif());
         QVERIFY(!banc.timer2()->estActif());
-        QCOMPARE(banc.modele()->image(), banc.image(3));
+        QCOMPARE(banc.modele()->image(), banc.image(imageModele));
         QVERIFY(banc.rond()->isVisible());
         QVERIFY(banc.boucle()->isChecked());
     });
